The kvxrun test device can only be one thing: a single rate, one or two channels, U8 or S16_LE, and an underrun on the third transfer after every prepare. Tests of rate, channel or format fallback, or of a second underrun right after recovery, have no device to run against.

Let a pcm definition set `rate`, `channels`, `format` and `underrun`, each as one value or a list. An `underrun` list moves to its next entry after each underrun and stays on the last; 0 means no underrun. Existing definitions with a positive rate must behave as today. Refuse unusable values, including rates below 1, with -EINVAL.

The plugin gives the tests a playback device that misbehaves on purpose, but almost everything about it is fixed. The field loop accepts a single integer `rate` besides the ignored `comment`, `type` and `hint`, and any other field ends in `return -EINVAL`. The formats come from a constant array with U8 and S16_LE, the channels from a fixed range of 1 to 2, and the underrun from the literal 3 in `Transfer`. The header comment even speaks of the rates the device is configured with, although a definition can name only one.

That limits what a test can ask. A writer that picks the nearest of several rates, converts to stereo because mono is refused, or falls back from U8 to S16_LE needs a device with exactly that restriction. Recovery has the same problem. With the failure tied to the third transfer, a test can show that playback survives an underrun, but not that it survives one on the first write after recovery, nor that it runs on undisturbed once the device has settled.

Two definitions show the limit. With `rate [ 44100 48000 ]`, `snd_config_get_integer` fails on the compound node, the loop falls through to the final return, and the open gives -EINVAL. With `rate 44100 underrun 1`, the rate is accepted, but `underrun` is an unknown field and the open fails in the same way. After the change, the first definition opens a device that offers exactly those two rates, and the second opens a device that underruns on the first transfer after a prepare.

I want all four fields to follow one rule: a field holds one value, or a list of values in the configuration's own bracket syntax. A single `ReadField` can then serve them all. If the node is not a compound, it is the only entry; otherwise every child is an entry. What differs between fields is how one entry becomes a number, so `ReadField` takes a parser function, `ParseNumber` or `ParseFormat`, together with the smallest value that makes sense for the field.

Formats are best written by name, since the numeric values of the enum mean nothing to somebody reading a test configuration. `snd_pcm_format_value` in alsa-lib already maps names to formats and returns a negative value for an unknown name, so a minimum of 0 catches that case without a separate check. A null string has to be caught before the lookup, and `ParseFormat` does that along with entries that are not strings at all.

For the rates and channels, I considered keeping `snd_pcm_ioplug_set_param_minmax` and deriving a range from the configured values. That would be wrong for a list: 44100 and 48000 would turn into a range that also admits 46000, and a test of rate selection would pass for the wrong reason. `snd_pcm_ioplug_set_param_list`, which the access and format settings already use, restricts the parameter to the named values. A list with one rate means the same as a range whose two ends are equal, and the list 1, 2 means the same as the range 1 to 2 for channel counts, so the defaults offer what the device offers today.

The underrun needs more thought, because a list there is a sequence in time and not a set of choices. The tempting rule is to move to the next entry at each prepare. I reject it because setting hardware parameters normally prepares the device as well, and a writer may prepare again before it plays anything. Such a rule would use up entries before any transfer happened, and the test would depend on how often the writer prepares. Moving on when an underrun is actually delivered ties the schedule to something the test can observe.

`Pointer` is where that delivery happens: it clears `failNext`, counts the underrun and returns -EPIPE. So it is also the right place to advance `step`. The guard `x->step + 1 < x->schedule.size()` keeps the index on the last entry once it is reached. With the default schedule, which holds only 3, `step` never leaves 0, and every round fails at the third transfer just as it does now.

Take `underrun [ 3 1 0 ]` as an example. In the first round `Transfer` compares its count with 3, so the third transfer sets `failNext`, and the next call of `Pointer` returns -EPIPE and moves `step` to 1. After the writer prepares the device, the count is compared with 1, so the very first transfer triggers the second underrun and `step` becomes 2. From then on the count is compared with 0. Since it is incremented before the comparison, it is at least 1 and does not match, and the device keeps playing. Two underruns are counted in total. The present code compares with 3 in every round, so it could not express this sequence even if the field were accepted.

Making 0 mean no underrun therefore needs no extra branch in `Transfer`. It does mean that `underrun` has a minimum of 0, while `rate` and `channels` have a minimum of 1. The counter becomes `unsigned`, so that it is compared with the schedule entries without a signedness mismatch.

Bad input should stop the open, as an unknown field already does. `ReadField` returns false for a value below the minimum, for an entry of the wrong type and for an empty list, and the loop then reaches the existing -EINVAL. Refusing the empty list matters for more than tidiness: `Transfer` indexes `schedule` directly, so the vector must hold at least one entry. The default supplies one when the field is absent, and the parser guarantees one when it is present.

One result changes for definitions that are accepted today. A `rate` of 0 or below is cast to `unsigned` and handed to the range call, which cannot describe a usable device. With the new minimum, `rate 0` gives -EINVAL from the field loop. No sensible test should rely on the old behaviour, and a clear refusal is better than a device with a meaningless rate limit.

The values belong to each opened device. The schedule moves into the `Xrun` right after it is allocated, so two devices with different schedules do not disturb each other, although the underrun counter stays global. The hardware limits are needed only during the open, so they remain local vectors, and a small `OfferValues` passes each one on with its size. One limit of the device remains for anyone writing tests with `underrun 0`: `Pointer` reports the position modulo `buffer_size`, so a transfer of a whole buffer looks like no progress, and such tests should write smaller pieces.

Tests should first pin down the defaults: a definition with only `rate 44100` offers that rate, one or two channels and both formats, and underruns on the third transfer after each prepare. A second group should open a device with two rates and check that both are accepted and 46000 is not, with similar checks for a single channel count and a single format. For the schedule, `[ 3 1 0 ]` should raise the count from `kvxrun_underruns` by exactly two, however long playback continues. Finally, an unknown format name, a negative `underrun` and `rate 0` should each make the open return -EINVAL.

@@ -1,9 +1,17 @@
 // A user-space ALSA PCM plugin for the tests (alsa-lib's I/O plugin interface): a playback
 // device that consumes everything at once, like "null", but fails with an underrun (-EPIPE) on
-// the third transfer after every prepare, and offers only the rates it is configured with.
+// the configured transfers, and offers only the rates, channel counts and formats it is given.
 //
 //   pcm_type.kvxrun { lib "/path/libasound_module_ctl_kvbench.so" open "_snd_pcm_kvxrun_open" }
 //   pcm.xrun { type kvxrun rate 44100 }
+//   pcm.flaky { type kvxrun rate [ 44100 48000 ] channels 2 format S16_LE underrun [ 3 1 0 ] }
+//
+// Each of these fields is optional and takes one value or a list:
+//   rate      rates on offer, 44100 by default
+//   channels  channel counts on offer, 1 and 2 by default
+//   format    names of the sample formats on offer, U8 and S16_LE by default
+//   underrun  the transfer after a prepare that underruns, 3 by default, 0 for none; every
+//             underrun moves on to the next entry of a list, and the last entry stays in force
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -12,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +31,9 @@
     snd_pcm_ioplug_t io{};
     int fds[2] = {-1, -1};
     snd_pcm_uframes_t pos = 0; // ring position of the "hardware"
-    int transfers = 0;
+    unsigned transfers = 0;
+    std::vector<unsigned> schedule; // transfers after a prepare that underrun, 0 for none
+    std::size_t step = 0;           // the entry of the schedule in force
     bool failNext = false;
 };
 
@@ -36,6 +48,8 @@
     if (x->failNext) {
         x->failNext = false;
         ++g_underruns;
+        if (x->step + 1 < x->schedule.size())
+            ++x->step;
         return -EPIPE;
     }
     return snd_pcm_sframes_t(x->pos % io->buffer_size);
@@ -45,7 +59,7 @@
 {
     Xrun* x = X(io);
     x->pos += size;
-    if (++x->transfers == 3)
+    if (++x->transfers == x->schedule[x->step])
         x->failNext = true;
     return snd_pcm_sframes_t(size);
 }
@@ -78,13 +92,59 @@
     return cb;
 }();
 
+// The parsers return the value of one entry, or a negative number when it holds none.
+long ParseNumber(snd_config_t* n)
+{
+    long value = 0;
+    return snd_config_get_integer(n, &value) < 0 ? -EINVAL : value;
+}
+
+long ParseFormat(snd_config_t* n)
+{
+    const char* format = nullptr;
+    if (snd_config_get_string(n, &format) < 0 || !format)
+        return -EINVAL;
+    return snd_pcm_format_value(format); // negative when the name is unknown
+}
+
+// Replaces values by those of a field: one entry, or a list such as [ 44100 48000 ].
+// False when the list is empty or an entry is unusable or below min.
+bool ReadField(snd_config_t* n, long (*parse)(snd_config_t*), long min, std::vector<unsigned>& values)
+{
+    values.clear();
+    auto add = [&](snd_config_t* entry) {
+        const long value = parse(entry);
+        if (value < min)
+            return false;
+        values.push_back(unsigned(value));
+        return true;
+    };
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
+        return add(n);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, n)
+    {
+        if (!add(snd_config_iterator_entry(i)))
+            return false;
+    }
+    return !values.empty();
+}
+
+int OfferValues(snd_pcm_ioplug_t* io, int type, const std::vector<unsigned>& values)
+{
+    return snd_pcm_ioplug_set_param_list(io, type, unsigned(values.size()), values.data());
+}
+
 } // namespace
 
 extern "C" int kvxrun_underruns() { return g_underruns.load(); }
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(kvxrun)
 {
-    long rate = 44100;
+    std::vector<unsigned> rates{44100};
+    std::vector<unsigned> channels{1, 2};
+    std::vector<unsigned> formats{SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
+    std::vector<unsigned> schedule{3};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -94,13 +154,20 @@
             continue;
         if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint"))
             continue;
-        if (!std::strcmp(id, "rate") && snd_config_get_integer(n, &rate) >= 0)
+        if (!std::strcmp(id, "rate") && ReadField(n, ParseNumber, 1, rates))
+            continue;
+        if (!std::strcmp(id, "channels") && ReadField(n, ParseNumber, 1, channels))
+            continue;
+        if (!std::strcmp(id, "format") && ReadField(n, ParseFormat, 0, formats))
+            continue;
+        if (!std::strcmp(id, "underrun") && ReadField(n, ParseNumber, 0, schedule))
             continue;
         return -EINVAL;
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
     auto* x = new Xrun;
+    x->schedule = std::move(schedule);
     if (pipe2(x->fds, O_NONBLOCK | O_CLOEXEC) < 0) {
         delete x;
         return -errno;
@@ -119,11 +186,10 @@
         return err;
     }
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
     if ((err = snd_pcm_ioplug_set_param_list(&x->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&x->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_RATE, unsigned(rate), unsigned(rate))) < 0 ||
+        (err = OfferValues(&x->io, SND_PCM_IOPLUG_HW_FORMAT, formats)) < 0 ||
+        (err = OfferValues(&x->io, SND_PCM_IOPLUG_HW_CHANNELS, channels)) < 0 ||
+        (err = OfferValues(&x->io, SND_PCM_IOPLUG_HW_RATE, rates)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
         snd_pcm_ioplug_delete(&x->io);
